Speed up how a property sheet finds its own buttons. Today each look-up of a button by id builds a fresh list of the sheet's push buttons and reads a dynamic property on one after another. This happens whenever the Apply button is refreshed, and once per button id whenever the button row is laid out, so pages that report every change or step through a wizard pay for it repeatedly. Refreshing Apply and laying out the row should need neither the lists nor the property reads. Button positions, the Apply state and what PressButton accepts must stay as they are.

The cost sits in `button(int id)`. Each call runs `findChildren<QPushButton*>` over the direct children of the sheet, which allocates a list, and then reads the `kCtrlId` property of each button until one matches. That property is a dynamic one, so Qt first looks for the name among the declared properties of the button's class and its bases, and only then among the dynamic ones. None of this is slow once, but the function is the basis of everything the sheet does to its buttons.

The most frequent caller is probably the refresh of Apply. Pages call `SetModified(TRUE)` when something on them changes, and that most likely leads to `UpdateApplyButton` each time, possibly at every keystroke. On a tabbed sheet with OK, Cancel, Apply and Help, finding `ID_APPLY_NOW` builds a list of four buttons and reads three properties. On a wizard there is no Apply button, so the search builds a list of five, reads all five properties and answers null.

`LayoutButtons` multiplies the same cost. It makes a vector of ids and calls `button` for each of them. For a wizard with its five buttons in creation order, Help is found after five reads, Cancel after four, Finish after three, Next after two and Back after one. That is fifteen property reads, five button lists and one id vector for a single layout. Wizard pages call `SetWizardButtons`, which probably ends in a layout, so this work recurs while the user moves through the wizard.

The set of buttons is fixed when the window is built. `BuildWindow` creates each of them in one loop, including those that start hidden, and from then on they are only shown, hidden, enabled, disabled, moved, resized, relabelled or made the default as far as I know. So the loop can record each id with its pointer, and a look-up becomes a comparison of a few integers.

The natural place for that record is `CSheetWidget`, the sheet's own window class. The buttons are children of that window, so the list and the buttons belong to the same object, and each new `BuildWindow` starts with an empty list because it makes a new `CSheetWidget`. Keeping the list in `CPropertySheet` would mean changing its declaration and clearing the list whenever the window goes, which is more state to keep right for no gain.

I also considered keeping the search and only walking the children without building a list. That saves the allocation but keeps the property reads, and a layout would still search once per id. Recording the buttons removes both costs with about the same amount of code.

Teardown needs care. While the window is being destroyed, its controls can still send notifications, for example when an edit loses the focus, and a page may answer with `SetModified`. If `m_hWnd` is still set then, a `static_cast` to `CSheetWidget` would reach a vector that has already been destroyed. I therefore go through `CSheetWidget::from`, which uses `dynamic_cast`: once the destructor has moved on to the base classes, the cast gives null, and `button` answers null. It gives null for a null `m_hWnd` too, so the separate checks in `button` and `LayoutButtons` are no longer needed.

The layout can use the list directly. The table in `BuildWindow` names the wizard buttons as Back, Next, Finish, Cancel, Help and the tabbed ones as OK, Cancel, Apply, Help. The two id vectors in `LayoutButtons` are exactly these orders reversed. Walking the recorded buttons from the end therefore visits them in the same sequence as today, without a vector of ids and without any search. Since the order of the table now carries meaning, a comment beside it has to say so, or somebody could reorder the entries and move the buttons on screen by accident.

The numbers in the comment above `LayoutButtons` serve as a check. With a width of 420, a margin of 10, a gap of 6, buttons 75 wide, and Help and Finish hidden, both versions start at x = 410. Cancel goes to 335, the gap brings x to 329, Next goes to 254, no gap follows Next, and Back goes to 179. The present lines reach this after fifteen property reads, the new ones after five steps through the list and no reads. The `isHidden` test stays, so a sheet that is not yet on screen is still laid out properly.

`UpdateApplyButton` has a smaller waste as well. Its loop visits every page even after `any` has become true. With ten pages and the first one modified, the present loop makes ten passes, while the new one stops after the first. The result is the same: Apply is enabled when at least one page is modified, and when no page is, the loop still visits all of them and disables the button.

I do not want to return early from the refresh on the grounds that the page's flag did not change. `BuildWindow` may leave Apply disabled while a page still carries a flag from an earlier run, and then a repeated `SetModified(TRUE)` is what enables the button. Working the state out each time is now cheap enough that such a shortcut is not worth its risk.

`PressButton` is the one public route by which an arbitrary id reaches `button`. Today it also finds a push button that a derived sheet has placed directly on the window under the same property, because the search covers all direct children. The recorded list holds only what `BuildWindow` made, so on a miss `PressButton` runs the old search itself. This keeps such a button working, and pressing a button is not a frequent path. The fallback does not belong in `button`, because then every Apply refresh on a wizard would miss the list and pay the full search again.

One assumption remains to be checked: that no derived sheet deletes one of the standard buttons while the window lives. The recorded pointer would dangle, where a fresh search would simply not find the button. Hiding is the normal way to take a button away, so I expect no such case. The dynamic property itself stays set on every button, since other code probably reads control ids through it.

Tests should pin down behaviour, not speed. One should compare button positions on a tabbed sheet and on a wizard, with Finish shown and with Next shown. Another should modify two pages, clear one and see Apply still enabled, then clear the other and see it disabled. A third should add a push button with its own id to a derived sheet and check that `PressButton` answers TRUE for it, and FALSE for an id that no button has. Running the same sheet twice would also confirm that the second window works with its own buttons.

@@ -35,6 +35,19 @@
     void accept() override { m_owner->OnButton(IDOK); }
     void finish(int r) { QDialog::done(r); }
     CPropertySheet* m_owner;
+
+    // The buttons BuildWindow makes, from left to right as they stand at the foot of the sheet.
+    // They are children of this window and live as long as it does, so the sheet finds them here
+    // instead of searching the children each time.
+    struct SheetButton {
+        int id;
+        QPushButton* widget;
+    };
+    std::vector<SheetButton> m_buttons;
+
+    // Null also while the window is torn down and this class's part, with the list above, is
+    // already gone: a control that goes with the window may still report a change to its page.
+    static CSheetWidget* from(QWidget* w) { return dynamic_cast<CSheetWidget*>(w); }
 };
 
 // --- page -----------------------------------------------------------------------------------
@@ -195,15 +208,17 @@
     return m_hWnd ? m_hWnd->findChild<QTabWidget*>() : nullptr;
 }
 
-// Looks at direct children of the sheet only. A page may have push buttons with the same ids, and
-// those lie deeper, inside the holders.
+// Knows the buttons made by BuildWindow only. A page may have push buttons with the same ids, and
+// those are never in the window's list. This runs at every change a page reports, so it compares
+// the recorded ids and reads no properties.
 QPushButton* CPropertySheet::button(int id) const
 {
-    if (!m_hWnd)
+    const CSheetWidget* sheet = CSheetWidget::from(m_hWnd);
+    if (!sheet)
         return nullptr;
-    for (QPushButton* b : m_hWnd->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (b->property(kCtrlId).toInt() == id)
-            return b;
+    for (const CSheetWidget::SheetButton& b : sheet->m_buttons)
+        if (b.id == id)
+            return b.widget;
     return nullptr;
 }
 
@@ -287,6 +302,7 @@
     };
     const bool wizard = IsWizard();
     const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
+    // Both tables name the buttons from left to right; LayoutButtons relies on this order.
     // Buttons that start hidden are created all the same, so that a later call such as
     // SetWizardButtons can find and show them.
     std::vector<ButtonDef> buttons =
@@ -314,6 +330,7 @@
         if (!s.show)
             b->setEnabled(false);
         AfxRegisterWindow(b);
+        w->m_buttons.push_back({s.id, b});
         // Copied to a local so that the handler keeps the value; the table it comes from is gone
         // when the button is clicked.
         const int id = s.id;
@@ -334,28 +351,27 @@
         apply->setEnabled(false);
 }
 
-// Places the buttons from the right edge leftwards, so the list names the rightmost first. Width
+// Places the buttons from the right edge leftwards, walking the window's list backwards. Width
 // 420, margin 10, gap 6 and buttons 75 wide put Cancel at 335, Next at 254 and Back at 179 when
 // Help and Finish are hidden. It has to run again after each change of which buttons are shown.
 void CPropertySheet::LayoutButtons()
 {
-    if (!m_hWnd)
+    const CSheetWidget* sheet = CSheetWidget::from(m_hWnd);
+    if (!sheet)
         return;
     const DialogBaseUnits& units = m_units;
     const int margin = units.toPixelsX(7), gap = units.toPixelsX(4);
-    int x = m_hWnd->width() - margin;
-    const std::vector<int> order = IsWizard() ? std::vector<int>{IDHELP, IDCANCEL, ID_WIZFINISH, ID_WIZNEXT, ID_WIZBACK}
-                                              : std::vector<int>{IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK};
-    for (int id : order) {
-        QPushButton* b = button(id);
+    int x = sheet->width() - margin;
+    for (auto it = sheet->m_buttons.rbegin(); it != sheet->m_buttons.rend(); ++it) {
+        QPushButton* b = it->widget;
         // isHidden tells whether the button itself was hidden. isVisible would be false for every
         // button while the sheet is not yet on screen, and nothing would be placed.
-        if (!b || b->isHidden())
+        if (b->isHidden())
             continue;
         x -= b->width();
-        b->move(x, m_hWnd->height() - margin - b->height());
+        b->move(x, sheet->height() - margin - b->height());
         // Back and Next sit together, as on the platform.
-        x -= (id == ID_WIZNEXT) ? 0 : gap;
+        x -= (it->id == ID_WIZNEXT) ? 0 : gap;
     }
 }
 
@@ -467,8 +483,13 @@
     if (!apply)
         return;
     bool any = false;
-    for (CPropertyPage* p : m_pages)
-        any = any || p->IsModified();
+    // One modified page is enough to enable the button, so the rest need not be asked.
+    for (CPropertyPage* p : m_pages) {
+        if (p->IsModified()) {
+            any = true;
+            break;
+        }
+    }
     apply->setEnabled(any);
 }
 
@@ -600,6 +621,16 @@
 BOOL CPropertySheet::PressButton(int nButton)
 {
     QPushButton* b = button(nButton);
+    // A derived sheet may have put a button of its own beside the standard ones. It is not in the
+    // window's list, so it is looked for among the direct children; those of the pages lie deeper.
+    if (!b && m_hWnd) {
+        for (QPushButton* own : m_hWnd->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            if (own->property(kCtrlId).toInt() == nButton) {
+                b = own;
+                break;
+            }
+        }
+    }
     if (!b || !b->isEnabled())
         return FALSE;
     b->click();
